Several tests of the display layers judge a whole series of calls by one total taken at the end. A failure message from a flip, update or region Set that worked still passes if the refused one stays silent. The bound counter and the input mask are not looked at after the first layer, and a layer bound to the wrong region goes unnoticed when both regions give the same pixel format. In these tests, please tie each result to the call or region it belongs to, and show that a refused call does not affect the next. The driver's behaviour stays as it is.

The weakness is in how these tests draw their conclusions, not in the driver. They make two or more calls, then compare a total with an expected number. A total says how often something happened, but not which call caused it. Where one call is meant to succeed and the next is meant to fail, that distinction is the whole point of the test, and the present checks leave it open.

FlipShowsTheLockedBuffer shows it best. It flips to 0x2000 and expects Flipped, scripts -1 for DDI_GPU_FlipLayerRegion, flips to 0x3000 and expects Failed, and only then asks that the failure line occurs once. Suppose Flip wrote that line on success and kept quiet on failure. The return values would be right and the total would still be 1, so the test would pass although both branches report wrongly.

With a count taken between the two flips, the same faulty Flip gives 1 where 0 is expected, and the test stops being fooled. After the refused flip the count has to be 1. For the correct driver the sequence is 0 and then 1. I keep the existing final check with its full text, including the row of asterisks, because it pins more of the message than the shorter string I use between the steps.

The flip test has a second gap. It asserts that two flips were recorded but compares only flips[0].args with "1 offset=0x2000". The refused flip could carry any offset. Since the stand-in evidently records a call whose scripted result is -1, I can require "1 offset=0x3000" for that one as well. The comment there also says that a failed flip is a debug message and not an error, yet nothing checks the second half, so I count the errors naming the function and expect 0.

UpdatesReportTheirArea has the same shape. The part and the whole surface are reported successfully, then a third update is refused and the error is counted once. That one error could come from either accepted update. The refused update also reuses offset 0x2000, and its arguments are never read again after the failure is scripted. Giving it offset 0x3000 makes it recognisable, and its expected record is "1 position=0x30000 size=0x5000c offset=0x3000", the same area as the first update.

SetRegionFailureIsReported is thinner still: it makes only the refused Set. An implementation that wrote the error after every DDI_GPU_SetLayerRegion call, whatever the result, would satisfy it. The missing half is an accepted Set with the same configuration and the same kConfigFormat flag, after which the failure count must be 0. Because only the scripted result differs, a count of 1 after the second Set can be put down to that result.

I also want to know that a refusal does not linger. Layers holds only references to the state, the binding and the report, and Set, Flip and Update take LayerData as const, so a failed call should have no influence on the next one. Scripting the result back to 0 and calling once more checks that: the failure count stays at 1, and for Flip the answer is Flipped again. The stand-in answers 0 by default, so scripting 0 restores the ordinary case.

For the Set test I compare the recorded arguments of the second and third calls with those of the first instead of spelling out the text. The claim there is that the same request reaches the GPU three times whatever was answered before. Writing the packed values again would only duplicate what is surely checked elsewhere, and would make this test fail for reasons unrelated to failures.

OpacityZeroDisablesTheLayersInput looks at the mask for the first time after both layers have been set, when it is 0x3. A Set for layer 0 that did nothing, followed by a Set for layer 1 that enabled both bits, would give the same 0x3. Checking for 0x1 directly after layer 0's Set rules that out. The existing comment already says that 0x1 is logged after layer 0's first Set and again once layer 1 is cleared, so the count has to be 1, still 1, and then 2.

The same test expects one "input_mask: 0x0" line after Remove. To attribute that line to Remove, the count must be 0 immediately before it. That holds for the correct sequence, because layer 0's bit remains enabled until then. I do not add a count for 0x3, since the comment speaks only of the 0x1 lines and the value in state_.inputMask already covers that step.

In EachLayerTakesTheNextUsableRegion the bound counter is read only after both Init calls, where it is 2. If the first Init left it at 0 and the second added 2, the present check would accept it. Reading it in between gives 1 for the correct driver and 0 for that faulty one. At the same point I ask for layer 0's discard and selection lines, and that no selection line for layer 1 exists yet.

The format test has a related ambiguity, about regions instead of calls. Its loop compares layer.format alone, and codes 0, 5 and 9 all become DSPF_ARGB. If the layer for code 5 were bound to region 0, the format would match and the loop would pass, although code 5 had never been converted. Requiring regionId to equal n fails in that case with 0 against 5. Every region in that test is usable, so layer n belongs on region n, and the counter is n + 1 after each Init.

I considered clearing the recorder between steps, as a table of independent cases might do. Here that would weaken the totals already asserted at the end, and it would not catch a late duplicate as plainly. Splitting every sequence into separate tests would lose the transition from a refused call to an accepted one. Running counts keep the existing assertions meaningful and add the missing attribution with little extra setup.

The intermediate failure counts match on the message naming the function rather than requiring that there be no errors at all. Other messages may be legitimate in those sequences, and these tests are not about them. What should be pinned is narrow: which call produced the failure report, what each call sent, and what the mask, the counter and the region are after each step. None of this needs anything from the driver beyond what it does now, so only the tests change.

@@ -49,6 +49,11 @@
     // Init skips region 0 because it is not usable, so layer 0 lands on region 1 and layer 1 on
     // region 2, and bound counts each layer that got a region.
     ASSERT_EQ(layers_.Init(0, first, bound), DFB_OK);
+    // Looked at before layer 1 is bound, so the count and the lines can only come from layer 0.
+    EXPECT_EQ(bound.load(), 1);
+    EXPECT_EQ(report_.DebugCount("layer[0] is discarded for LAYER_INPUT0"), 1u);
+    EXPECT_EQ(report_.DebugCount("layer[0] is selected for LAYER_INPUT1"), 1u);
+    EXPECT_EQ(report_.DebugCount("layer[1] is selected"), 0u);
     ASSERT_EQ(layers_.Init(1, second, bound), DFB_OK);
     EXPECT_EQ(bound.load(), 2);
     EXPECT_EQ(std::make_tuple(first.n, first.regionId, first.width, first.height, first.format, first.backBuffer),
@@ -82,6 +87,10 @@
         LayerData layer{};
         ASSERT_EQ(layers_.Init(static_cast<int32_t>(n), layer, bound), DFB_OK);
         EXPECT_EQ(layer.format, formats[n].second) << formats[n].first;
+        // Codes 0, 5 and 9 share one pixel format, so the format alone does not tell their regions
+        // apart. Every region is usable here, so layer n belongs on region n.
+        EXPECT_EQ(layer.regionId, static_cast<int32_t>(n)) << formats[n].first;
+        EXPECT_EQ(bound.load(), static_cast<int>(n) + 1) << formats[n].first;
     }
 }
 
@@ -235,15 +244,22 @@
     config.options = DLOP_OPACITY;
     config.opacity = 1;
     layers_.Set(layer_, config, kConfigOpacity);
+    // Layer 0's Set enables its own bit and no other, before layer 1 has any part in the mask.
+    EXPECT_EQ(state_.inputMask, 0x1u);
+    EXPECT_EQ(report_.DebugCount("Choose parent input. input_mask: 0x1"), 1u);
     layers_.Set(second, config, kConfigOpacity);
     // Each layer n owns bit n of the input mask: layers 0 and 1 with nonzero opacity give 0x3.
     EXPECT_EQ(state_.inputMask, 0x3u);
+    // Enabling layer 1 does not log 0x1 again.
+    EXPECT_EQ(report_.DebugCount("Choose parent input. input_mask: 0x1"), 1u);
     config.opacity = 0;
     layers_.Set(second, config, kConfigOpacity);
     EXPECT_EQ(state_.inputMask, 0x1u);
     // The mask is logged as 0x1 twice: after layer 0's first Set, and again once layer 1's zero
     // opacity clears bit 1.
     EXPECT_EQ(report_.DebugCount("Choose parent input. input_mask: 0x1"), 2u);
+    // Layer 0 is still enabled, so the empty mask counted below is logged by Remove.
+    EXPECT_EQ(report_.DebugCount("input_mask: 0x0"), 0u);
     layers_.Remove(layer_);
     // Remove clears layer 0's bit as well, leaving no input enabled.
     EXPECT_EQ(state_.inputMask, 0u);
@@ -252,20 +268,46 @@
 
 TEST_F(LayersTest, SetRegionFailureIsReported)
 {
+    const std::string failure = "]: DDI_GPU_SetLayerRegion returns failure!";
+    // The same Set is accepted first and reports no failure, so the message after the second one
+    // comes from the refusal.
+    layers_.Set(layer_, Shown(), kConfigFormat);
+    EXPECT_EQ(report_.ErrorCount(failure), 0u);
     tarvikstandin::SetResult("DDI_GPU_SetLayerRegion", -1);
     layers_.Set(layer_, Shown(), kConfigFormat);
-    EXPECT_EQ(report_.ErrorCount("]: DDI_GPU_SetLayerRegion returns failure!"), 1u);
+    EXPECT_EQ(report_.ErrorCount(failure), 1u);
+
+    // Once the GPU accepts the call again, nothing more is reported.
+    tarvikstandin::SetResult("DDI_GPU_SetLayerRegion", 0);
+    layers_.Set(layer_, Shown(), kConfigFormat);
+    EXPECT_EQ(report_.ErrorCount(failure), 1u);
+
+    // The same request goes to the GPU each time, whatever it answered before.
+    std::vector<tarvikstandin::Call> set = CallsNamed("DDI_GPU_SetLayerRegion");
+    ASSERT_EQ(set.size(), 3u);
+    EXPECT_EQ(set[1].args, set[0].args);
+    EXPECT_EQ(set[2].args, set[0].args);
 }
 
 TEST_F(LayersTest, FlipShowsTheLockedBuffer)
 {
+    const std::string failure = "]: DDI_GPU_FlipLayerRegion returns failure!";
     EXPECT_EQ(layers_.Flip(layer_, 0x2000), FlipResult::Flipped);
+    // A flip that worked logs no failure, so the line after the next flip comes from the refusal.
+    EXPECT_EQ(report_.DebugCount(failure), 0u);
     tarvikstandin::SetResult("DDI_GPU_FlipLayerRegion", -1);
     EXPECT_EQ(layers_.Flip(layer_, 0x3000), FlipResult::Failed);
+    EXPECT_EQ(report_.DebugCount(failure), 1u);
+    // A refused flip does not keep the next one from being shown.
+    tarvikstandin::SetResult("DDI_GPU_FlipLayerRegion", 0);
+    EXPECT_EQ(layers_.Flip(layer_, 0x4000), FlipResult::Flipped);
     std::vector<tarvikstandin::Call> flips = CallsNamed("DDI_GPU_FlipLayerRegion");
-    ASSERT_EQ(flips.size(), 2u);
-    // The flip names region 1 and the buffer offset it was given.
+    ASSERT_EQ(flips.size(), 3u);
+    // Each flip names region 1 and the buffer offset it was given, the refused one included.
     EXPECT_EQ(flips[0].args, "1 offset=0x2000");
+    EXPECT_EQ(flips[1].args, "1 offset=0x3000");
+    EXPECT_EQ(flips[2].args, "1 offset=0x4000");
+    EXPECT_EQ(report_.ErrorCount("DDI_GPU_FlipLayerRegion"), 0u);
     // A failed flip is logged as a debug message, not an error, and Flip reports
     // FlipResult::Failed.
     EXPECT_EQ(report_.DebugCount("]: DDI_GPU_FlipLayerRegion returns failure! ***************"), 1u);
@@ -287,9 +329,24 @@
     EXPECT_EQ(updates[0].args, "1 position=0x30000 size=0x5000c offset=0x2000");
     // With no area, the whole 1280 x 720 surface is reported: 0x2d0 is 720 and 0x500 is 1280.
     EXPECT_EQ(updates[1].args, "1 position=0x0 size=0x2d00500 offset=0x2000") << "no area: the whole surface";
+    // The updates so far were accepted and report no failure, so the message after the next one
+    // comes from the refusal.
+    const std::string failure = "]: DDI_GPU_IndicateLayerUpdate returns failure!";
+    EXPECT_EQ(report_.ErrorCount(failure), 0u);
     tarvikstandin::SetResult("DDI_GPU_IndicateLayerUpdate", -1);
-    layers_.Update(layer_, &part, 1280, 720, 0x2000);
-    EXPECT_EQ(report_.ErrorCount("]: DDI_GPU_IndicateLayerUpdate returns failure!"), 1u);
+    layers_.Update(layer_, &part, 1280, 720, 0x3000);
+    EXPECT_EQ(report_.ErrorCount(failure), 1u);
+
+    // Once the GPU accepts the call again, nothing more is reported.
+    tarvikstandin::SetResult("DDI_GPU_IndicateLayerUpdate", 0);
+    layers_.Update(layer_, nullptr, 1280, 720, 0x4000);
+    EXPECT_EQ(report_.ErrorCount(failure), 1u);
+
+    // Offsets of their own tell these two updates from the earlier ones with the same areas.
+    updates = CallsNamed("DDI_GPU_IndicateLayerUpdate");
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[2].args, "1 position=0x30000 size=0x5000c offset=0x3000");
+    EXPECT_EQ(updates[3].args, "1 position=0x0 size=0x2d00500 offset=0x4000");
 }
 
 TEST(Magic, IsLibdirectsMagicOfTheTypeName)
